The keyboard tests for the content view say little about Space on a disabled pack control. While a launch is watched, nothing tests that Space on the disabled pack button opens no menu. In the menu, a busy state is only checked to disable the row. Pin down that Space does nothing in both cases, and that dismissing the busy menu with Escape starts no operation and shows no chooser.

The last part of PackPickerAndFolderChooserWorkByKeyboard pushes a busy state into an open menu and then reads isEnabled on the first row and on the Choose instance button. After that it sends Escape and checks that the menu is gone. Those checks cover a property and the closing of the menu, but not what the keyboard can still trigger. A row could report itself disabled while some key path still started selectPack, and the present lines would pass.

The pack button has the same kind of gap. PackButton and PackRow are both QAbstractButton subclasses, and Qt does not deliver a key press to a disabled widget's own handler; it offers the event to the parent instead. ContentView and PackMenu both override keyPressEvent, so the parent is exactly where an unwanted reaction could appear. That is why I send the key to the disabled control itself rather than call click() on it, which would skip that route. A disabled button cannot take the focus either, so sending to QApplication::focusWidget() would exercise some other control.

For the pack button I want a test of its own, because it needs the watching state and has nothing to do with choosing a pack. It first asserts that the button is disabled, so that the result cannot come from an enabled button that failed to react. With states::watching(), Space must leave showingPackMenu() false and the recorded calls empty. The test then switches to states::ready() and sends the same key to the same button, which must now open the menu. Without this second half, a key that never arrived would look like correct behaviour. Escape closes the menu before the harness goes away.

For the row I stay in the existing busy section, where the menu is already open in the right state. Today no key reaches rows()[0] there after it is disabled. With the new checks, Space on it must leave the menu open and operations().calls empty, whereas a stray selection would show up as "selectPack" in that list. The list has to be cleared first, since earlier steps of the same test record calls. Events are processed before the check because a selection may start only after the menu has closed. The check that the menu is still open is an ASSERT, since the Escape that follows needs an open menu.

After Escape I check the same list again, along with the chooser's shown count, which must still be 2 from the two earlier uses of the chooser in this test. Closing the menu could otherwise start an operation or ask for a folder unnoticed. I leave out where the focus lands after Escape: the view probably hands it to the primary action when the pack button cannot take it, but that is a separate question. The existing isEnabled checks and the check that Escape closes the menu all remain.

@@ -138,6 +138,28 @@
     EXPECT_EQ(QApplication::focusWidget(), view.watchCard()->cancelButton());
 }
 
+TEST(ContentView, SpaceOpensNoPackMenuWhileThePackButtonIsDisabled)
+{
+    WindowHarness window;
+    window.setState(states::watching());
+    window.activate();
+    ContentView& view = window.view();
+    ASSERT_FALSE(view.packButton()->isEnabled());
+    window.operations().calls.clear();
+    // Sent to the button itself, since a disabled button cannot take the focus.
+    QTest::keyClick(view.packButton(), Qt::Key_Space);
+    EXPECT_FALSE(view.showingPackMenu());
+    EXPECT_TRUE(window.operations().calls.isEmpty());
+
+    // The same key opens the menu once the button is enabled again, so the key does reach it.
+    window.setState(states::ready());
+    ASSERT_TRUE(view.packButton()->isEnabled());
+    QTest::keyClick(view.packButton(), Qt::Key_Space);
+    ASSERT_TRUE(view.showingPackMenu());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(view.showingPackMenu());
+}
+
 TEST(ContentView, PackPickerAndFolderChooserWorkByKeyboard)
 {
     WindowHarness window;
@@ -213,8 +235,17 @@
     window.setState(busyWithMenu);
     EXPECT_FALSE(view.packMenu()->rows()[0]->isEnabled());
     EXPECT_TRUE(view.packMenu()->chooseInstanceButton()->isEnabled());
+    // Space on the disabled row selects nothing and leaves the menu open.
+    window.operations().calls.clear();
+    QTest::keyClick(view.packMenu()->rows()[0], Qt::Key_Space);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.showingPackMenu());
+    EXPECT_TRUE(window.operations().calls.isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(view.showingPackMenu());
+    EXPECT_TRUE(window.operations().calls.isEmpty()) << "Escape starts no operation";
+    EXPECT_EQ(window.chooser().shown, 2) << "Escape shows no chooser";
 }
 
 } // namespace
